The file dialog forgets how the user left it. Every time, it opens at its design size with the places beside the list at their default width, and it has no starting folder for each kind of file. A user who switches between CSV files and PDF reports therefore keeps resizing and navigating. While the program runs, the dialog should reopen at the size and places width the user set, limited by the screen and with the places taking at most half the dialog. Unless a name is proposed, it should start in the folder where a file with that suffix was last chosen, if that folder still exists.

The dialog is a local object, so whatever the user does to its window is lost when `Ask` returns. `SizeForContent` then starts again from `kDialogSize` and `kPlacesWidth`, and nothing reads the size or the splitter back after `exec`. That is sensible for the first opening, but from the second one on it overrides a choice the user has already made.

The starting folder has a related gap. The present lines touch the folder only through `selectFile`, and only when a name is proposed. Otherwise the choice is left to Qt, which as far as I know reuses the folder its dialogs last visited, whatever kind of file that was for. The program opens and saves train files as CSV, saves reports as PDF, and has its own files for configurations and working sets. These probably live in different folders, so one shared folder is wrong after every switch between them.

I want one small record, `TDialogMemory`, holding the size, the places width and a hash of folders. Its default values are the present constants, so the first dialog still asks for 900 by 560 with 160 for the places. Keeping the three together also means that one assignment resets them. The folder key is `DefaultSuffix`, because opening and saving the same kind of file pass the same suffix, whereas the filter is a translated text and makes a poor key. The consequence is that two commands that both use "csv" share a folder, which I accept.

I considered writing all this to `QSettings` so that it survives a restart. That would introduce a stored format and questions about stale values, and the repeated resizing and navigating happens within one run anyway. Keeping the record in memory matches how `gLastSaveFileName` already works, so I stay with that.

The size needs some care, because the size a dialog opens in is not always the size the user wants. Take a screen with 1024 by 600 available. `SizeWithinScreen` subtracts the 16 by 48 frame, so the design size becomes 900 by 552. If I stored whatever size the dialog had at the end, that forced 552 would follow the user to a larger screen. I therefore read `dialog.size()` just before `exec` and store the final size only when it differs. If a window manager imposes its own size, that counts as a change too, and I see no harm in it.

With values: the user stretches the dialog to 1200 by 700 on a large screen and closes it. Today the next one opens at 900 by 560. With the new lines `gMemory.Size` is 1200 by 700 and the next dialog opens at that size. On the 1024 by 600 screen it opens at 1008 by 552, and as long as the user leaves it alone, 1200 by 700 stays remembered. A maximized dialog is skipped, since its size describes the screen and would make a poor normal size later.

For the places I do not want to read `sizes()` after the dialog closes. The two widths passed to `setSizes` add up to the full dialog width, while the splitter is probably a little narrower because of the layout margins, so Qt may scale them. Storing the scaled result each time could shrink the places by a few pixels per opening. Listening to `splitterMoved` avoids this, because it is emitted when the handle is moved, and for the handle between the places and the list the position is the width of the places.

A remembered places width also has to fit a dialog that may now be narrower. If the user drags the places to 480 and the next dialog is 900 wide, `qMin` limits them to 450, and the list gets the other 450. Without a limit, a width of 700 in a dialog of 600 would leave a negative width for the list. Half is a simple bound that keeps the list usable, and the default of 160 stays within it in any dialog at least 320 wide. Places that the user collapses completely are stored as 0 and stay collapsed until the handle is dragged back.

A proposed name keeps priority over the folder. It is a full file name, so `selectFile` already takes the dialog to that file's own folder, and overriding this would break both the proposal of the last saved name and the reopening after a refused replacement. The remembered folder is therefore used only in the `else` branch. For example, after a PDF is saved in /home/user/reports and a CSV is opened from /home/user/data, a new PDF dialog without a proposed name is left to Qt today, which probably means the data folder. With the new lines it starts in the reports folder.

`RememberedFolder` returns an empty string when no file of that kind has been chosen yet, or when `isDir` says the folder is gone, for instance because a drive was unplugged. `setDirectory` is then not called and Qt picks the folder as it does now. The folder is stored only when a file is chosen, so cancelling leaves it as it was. A name whose replacement the user then refuses does count, since the user did navigate there. Size and places width are different: they are kept after a cancel as well, because they concern the window and not the file.

The returned value stays the first selected file, or none after a cancel, so callers need no change. `ClearScript` has to reset the new record along with the other state, otherwise one test's window size or folder could reach the next. Scripted answers probably never reach this part of `Ask`, because a scripted dialog takes its answer from a queue without showing itself, so the recorded requests should not change.

A test should therefore drive a real dialog that is not native. It should resize it, cancel, and expect the next one at the new size, then check that an untouched dialog on a small screen does not replace the remembered size. It should choose files with two suffixes in two folders and expect each suffix to return to its own, and it should delete one folder and expect the dialog still to open. It should also confirm that a proposed name wins over the folder and that `ClearScript` brings back the defaults. A native dialog has no splitter or tree view of ours to find and its `QFileDialog` widget probably keeps the size it was given, so there I expect only the folder to carry over.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QList>
 #include <QSplitter>
@@ -17,6 +18,16 @@
 // Room for the list's four columns, the names wide, within the screen.
 constexpr QSize kDialogSize(900, 560);
 constexpr int kPlacesWidth = 160;  // the places beside the list: "Počítač", the home folder
+
+// How the user left the dialog, kept while the program runs; at first, the design.
+struct TDialogMemory
+{
+  QSize Size = kDialogSize;  // before a small screen makes it smaller
+  int PlacesWidth = kPlacesWidth;
+  // Where a file was last chosen, by the default suffix: each kind of file has its folder.
+  QHash<QString, QString> Folders;
+};
+TDialogMemory gMemory;
 
 struct TMissingText
 {
@@ -30,15 +41,22 @@
     {"QAbstractFileIconProvider", "File", "Soubor"},
 };
 
-// Sized for its content: the list in detail, the name taking what the others leave. (A
-// native dialog of the desktop sizes itself.)
+// Sized for its content, or as the user last left it: the list in detail, the name taking
+// what the others leave. (A native dialog of the desktop sizes itself.)
 void SizeForContent(QFileDialog& paDialog)
 {
   paDialog.setViewMode(QFileDialog::Detail);
-  const QSize size = SizeWithinScreen(paDialog, kDialogSize);
+  const QSize size = SizeWithinScreen(paDialog, gMemory.Size);
   paDialog.resize(size);
-  if (auto* splitter = paDialog.findChild<QSplitter*>())
-    splitter->setSizes({kPlacesWidth, size.width() - kPlacesWidth});
+  if (auto* splitter = paDialog.findChild<QSplitter*>()) {
+    // The places leave at least half of the dialog to the list, however wide they were
+    // in a larger one.
+    const int placesWidth = qMin(gMemory.PlacesWidth, size.width() / 2);
+    splitter->setSizes({placesWidth, size.width() - placesWidth});
+    // Only a move by the user is remembered: the layout may shift the width by itself.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [](int paPosition, int /*paIndex*/) { gMemory.PlacesWidth = paPosition; });
+  }
   if (auto* list = paDialog.findChild<QTreeView*>()) {
     QHeaderView* header = list->header();
     header->setStretchLastSection(false);
@@ -52,6 +70,27 @@
 QList<std::optional<QString>> gAnswers;
 QList<TFileDialogRequest> gRequests;
 QString gLastSaveFileName;
+
+// A size other than the one the dialog opened in is the user's choice. The opening size is
+// not, as a small screen may have forced it; nor is that of a maximized dialog.
+void RememberSize(const QFileDialog& paDialog, const QSize& paOpenedSize)
+{
+  if (!paDialog.isMaximized() && paDialog.size() != paOpenedSize)
+    gMemory.Size = paDialog.size();
+}
+
+void RememberFolder(const TFileDialogRequest& paRequest, const QString& paFileName)
+{
+  gMemory.Folders.insert(paRequest.DefaultSuffix, QFileInfo(paFileName).absolutePath());
+}
+
+// The folder where a file of the requested kind was last chosen; empty when there is none
+// or it is gone (deleted, or on a drive taken out), and Qt then picks the folder.
+QString RememberedFolder(const TFileDialogRequest& paRequest)
+{
+  const QString folder = gMemory.Folders.value(paRequest.DefaultSuffix);
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
 
 std::optional<QString> Ask(QWidget* paParent, const TFileDialogRequest& paRequest)
 {
@@ -68,11 +107,19 @@
   // dialog (a native one too) and a scripted dialog asks it as well.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!paRequest.ProposedFileName.isEmpty())
-    dialog.selectFile(paRequest.ProposedFileName);
+    dialog.selectFile(paRequest.ProposedFileName);  // opens in the file's own folder
+  else if (const QString folder = RememberedFolder(paRequest); !folder.isEmpty())
+    dialog.setDirectory(folder);
   SizeForContent(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  const QSize openedSize = dialog.size();
+  const bool isAccepted = dialog.exec() == QDialog::Accepted;
+  // The size is kept after a cancel too, the folder only when a file was chosen in it.
+  RememberSize(dialog, openedSize);
+  if (!isAccepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  const QString fileName = dialog.selectedFiles().constFirst();
+  RememberFolder(paRequest, fileName);
+  return fileName;
 }
 
 bool MayReplace(const QString& paFileName)
@@ -118,6 +165,7 @@
   gAnswers.clear();
   gRequests.clear();
   gLastSaveFileName.clear();
+  gMemory = TDialogMemory();
 }
 
 QString TFileDialogTranslator::translate(const char* paContext, const char* paSourceText,
